The worker pool tests claim that every thread runs an everyone-job exactly once, and that posts after long and short gaps reach every thread. They only compare a total, though, so one thread running a job twice hides another thread missing it. Both tests should fail when any thread's own number of runs is wrong, and the failure should say which thread it was.

Both tests post `Count` with the address of a single atomic, `runs`, and compare its value once after the loop. `EveryoneJobsRunOncePerThread` expects `100 * (workers - 1)`, and the gap test expects `rounds * 3`. Those sums are right for a correct pool, but they do not establish what the test comments promise. The pool's contract for an everyone-job is that each thread runs it exactly once and that `Finish` waits for all of them. A sum is blind to errors that cancel out, and a hand-off bug could plausibly produce such a pair: one thread takes the same post twice while another sleeps through it.

Take `workers` equal to 3. If thread 1 runs 101 times and thread 2 runs 99 times, the sum is 200, which is exactly `100 * (3 - 1)`, so the present check passes. In the gap test, 40 rounds with counts of 41, 39 and 40 add up to 120, which equals `rounds * 3`, and that passes too. With one counter per thread, the first case fails for threads 1 and 2, and the second fails because 41 and 39 are not 40.

The job function already receives the worker number, so the simplest fix is to let it index an array of atomics. `WorkerPool` needs nothing new for this. The largest pool in these two tests has 8 workers, so an array of 8 is enough. The shared check walks all 8 entries instead of only the threads in use. Entry 0 must stay at zero, because worker 0 is the caller and `Post` offers the job only to the threads from 1 upwards. Entries at or beyond `workers` must stay at zero as well. For a pool of one worker, this means that all entries are zero, which matches the old expected sum of 0.

Per-thread totals read only at the end would still let a thread's double run make up for a post that the same thread missed. In the first test I therefore compare after every `Finish`, when the job is complete and the counters are settled. One wrong count would then fail again on every later post, so the loop stops once the test has a failure. The cost is that larger pools are not exercised after a smaller one fails, which I accept because the message names the pool size, the thread and the number of posts.

In the gap test I keep the comparison after the loop. Its short gaps are meant to be back-to-back posts that find the threads still spinning, and assertions between the posts would stretch those gaps. The rounds, the sleeps and the pool size stay as they are, so the test drives the pool in the same pattern and only judges the result more strictly.

@@ -45,17 +45,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+constexpr u32 kMaxWorkers = 8;
+
+// Counts by thread: in a sum, one thread's second run would stand in for
+// a run that another thread missed.
+void CountByThread(void* ctx, u32 worker, u32) { static_cast<std::atomic<u32>*>(ctx)[worker].fetch_add(1); }
+
+// Threads 1 .. workers - 1 ran as often as there were posts, no other number at all.
+void ExpectRunsPerThread(const std::atomic<u32> (&runs)[kMaxWorkers], u32 workers, u32 posts) {
+    for (u32 w = 0; w < kMaxWorkers; ++w) {
+        const u32 expected = w >= 1 && w < workers ? posts : 0;
+        EXPECT_EQ(expected, runs[w].load()) << workers << " workers, thread " << w << ", posts " << posts;
+    }
+}
+
 // Every thread runs an everyone-job exactly once, whatever the pool's size.
 TEST(GXWorkersTest, EveryoneJobsRunOncePerThread) {
     for (u32 workers : {1u, 2u, 3u, 8u}) {
         gxi::WorkerPool pool;
         pool.Resize(workers);
-        std::atomic<u32> runs{0};
-        for (int k = 0; k < 100; ++k) {
-            pool.Post(Count, &runs, true);
+        std::atomic<u32> runs[kMaxWorkers] = {};
+        // Checked after each post, so a double run cannot make up for a missed
+        // post of the same thread; the first failure ends it, the rest would repeat it.
+        for (u32 posts = 1; posts <= 100 && !HasFailure(); ++posts) {
+            pool.Post(CountByThread, runs, true);
             pool.Finish();
+            ExpectRunsPerThread(runs, workers, posts);
         }
-        EXPECT_EQ(100 * (workers - 1), runs.load()) << workers;
     }
 }
 
@@ -65,15 +81,16 @@
 TEST(GXWorkersTest, PostsReachThreadsAfterLongAndShortGaps) {
     gxi::WorkerPool pool;
     pool.Resize(4);
-    std::atomic<u32> runs{0};
+    std::atomic<u32> runs[kMaxWorkers] = {};
     const u32 rounds = 40;
     for (u32 k = 0; k < rounds; ++k) {
         // Runs of long gaps, then of back-to-back posts.
         if ((k / 5) % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        pool.Post(Count, &runs, true);
+        pool.Post(CountByThread, runs, true);
         pool.Finish();
     }
-    EXPECT_EQ(rounds * 3, runs.load());
+    // Only checked here: checks between the posts would lengthen the short gaps.
+    ExpectRunsPerThread(runs, 4, rounds);
 }
 
 // A post asking for fewer threads reaches threads 1 .. workers - 1 only,
